When opening a serial port fails partway, the device should be left as if the attempt had not happened as far as access is concerned. On POSIX it is not: if configuring the line fails after the port has been put in exclusive mode, that mode stays set while any other descriptor keeps the terminal open, and later opens are refused. Please make every failed open release the device fully, on Windows and POSIX alike, without each failure branch having to remember its own cleanup. Error messages must stay the same, and an attempt refused by the lock must not disturb the port's current holder.

The weak point is the stretch of open() between getting a descriptor or handle and storing it in m_fd or m_handle. During that stretch the member is not set, so close() has nothing to act on, and open() must release the device itself. It does so by hand, and each failure branch has to invoke the cleanup itself.

On POSIX there are three forms of that cleanup. The isatty branch calls ::close(fd) and throws. The flock branch saves errno, closes and then picks one of two errors. The remaining failures go through the fail lambda, which saves errno, closes the descriptor and returns a SerialError built by posixError. All three only close the descriptor, and for the first two that is enough, because nothing else has been done to the terminal yet.

It stops being enough after ioctl(fd, TIOCEXCL). Exclusive mode belongs to the terminal and not to the descriptor, so closing our descriptor does not by itself clear it. It goes away when TIOCNXCL is issued or when the last descriptor on the terminal is closed. The fail lambda issues no TIOCNXCL, so a failure of tcgetattr, cfsetispeed, cfsetospeed or tcsetattr leaves the mode set whenever some other descriptor still keeps the terminal open.

Take /dev/ttyUSB0, which another program opened earlier without locking it. Our flock succeeds, TIOCEXCL is set, and suppose tcsetattr then fails with EIO. With the present lines the caller gets "Cannot configure /dev/ttyUSB0: " followed by the system's text for EIO, and the descriptor is closed. The terminal remains exclusive because of the other program's descriptor. The next open by an unprivileged process is refused by the kernel with EBUSY, which our own code probably reports as a port in use, although we no longer hold it.

With the new lines the same input gives the same first message, since throwPosix reads errno and formats the same text. While the exception leaves open(), the destructor of a local PendingPort issues TIOCNXCL and then closes the descriptor. The next attempt gets past the kernel's exclusive check and reaches the configuration step again, so it either succeeds or reports the real cause.

The smallest repair would be a TIOCNXCL call inside the fail lambda. That would cure today's symptom, but it keeps the arrangement that allowed it: any throw added after the descriptor is obtained would still have to remember to go through the right cleanup. Giving the descriptor an owner for the duration of the set-up makes release the default, and success becomes the one case that has to say something, by calling release().

Another route would be to assign m_fd early and call closeLocked() when something fails. I don't like it, because m_fd is what tells whether the port is open, and a half-configured line should not be recorded there. It would also need a try block or a guard anyway. Assigning m_fd last keeps the promise in the existing comment that any failure above leaves the port closed.

The guard must not clear exclusive mode unconditionally. If flock fails with EWOULDBLOCK, somebody else holds the port, and the exclusive mode on the terminal may well be theirs. A privileged process can get that far, since TIOCEXCL does not stop it from opening the device. Issuing TIOCNXCL there would strip the holder's protection. So PendingPort has makeExclusive(), which records whether our own TIOCEXCL succeeded, and the destructor clears the mode only in that case. A failed TIOCEXCL is still tolerated, as it is today.

The order inside the destructor matters as well. TIOCNXCL has to come before ::close, because it needs a valid descriptor and because closing also gives up the flock. If the lock went first, another SerialPort could take the port and set exclusive mode in between, and we would then clear it. Doing it while the lock is still ours avoids that.

Error codes need the same care as before. The fail lambda and the flock branch save errno ahead of ::close for good reason, since a system call may overwrite it. In the new form throwPosix takes errno as its first action and builds the whole SerialError before stack unwinding starts, so nothing the destructor does can change the message. In the flock branch, comparing errno with EWOULDBLOCK does not modify it, so calling throwPosix straight after is safe and yields the same "Cannot lock %1" text.

Windows has no counterpart to the lingering mode here, because the exclusivity comes with the handle. Its open() does have the same shape, though: GetCommState, SetCommState and SetCommTimeouts each repeat four steps of taking GetLastError, calling CloseHandle, building the error and throwing it. I move these to a PendingHandle and a throwWindows helper that mirrors throwPosix. All three branches have to move together, because a leftover CloseHandle(h) beside the guard would close the handle twice.

As a Windows example, suppose SetCommState on COM3 fails with code 87. Today the branch stores 87, closes the handle and throws "Cannot configure COM3: " plus the system's text for 87. With the new lines throwWindows stores 87 first, builds the identical message, and the handle is closed as the exception propagates. On success, release() hands the handle to m_handle after PurgeComm, so the destructor finds nullptr and does nothing.

Both guards are non-copyable, since a copy would release the device twice. They are local to open() and are created after the lock_guard, so they are destroyed before it and the release happens while m_mutex is still held. Another thread using the same SerialPort therefore cannot start its own open() until the failed attempt has let go. No declaration in the header has to change, because both classes can live in the anonymous namespace.

For tests, the case that matters most is a configuration failure after exclusive mode is set, with a second descriptor held open on a pseudo-terminal, followed by an open that should succeed. Provoking that failure probably needs tcsetattr to be replaced in the test build, and an unprivileged user to see the refusal. Easier to pin down are that isOpen() is false after a refused open, that a path which is no terminal still gives "is not a serial port", and that a second SerialPort refused by the lock leaves the first one working and still exclusive.

@@ -48,6 +48,39 @@
     return SerialError(QStringLiteral("%1: %2").arg(what, systemMessage(code)));
 }
 
+// Throws for the failure in GetLastError(); `what` holds %1 for the port's name.
+[[noreturn]] void throwWindows(const char *what, const QString &name)
+{
+    const DWORD code = GetLastError();   // before anything else can change it
+    throw windowsError(QString::fromLatin1(what).arg(name), code);
+}
+
+// Owns the new handle while open() sets the line up. Unless release() hands it on, the destructor
+// closes it.
+class PendingHandle
+{
+public:
+    explicit PendingHandle(HANDLE handle) : m_handle(handle) {}
+    ~PendingHandle()
+    {
+        if (m_handle)
+            CloseHandle(m_handle);
+    }
+
+    PendingHandle(const PendingHandle &) = delete;
+    PendingHandle &operator=(const PendingHandle &) = delete;
+
+    HANDLE release()
+    {
+        const HANDLE handle = m_handle;
+        m_handle = nullptr;
+        return handle;
+    }
+
+private:
+    HANDLE m_handle;
+};
+
 #else
 
 QString systemMessage(int code)
@@ -67,6 +100,39 @@
     const int code = errno;   // before anything else can change it
     throw posixError(QString::fromLatin1(what).arg(name), code);
 }
+
+// Owns the new descriptor while open() sets the line up. Unless release() hands it on, the
+// destructor closes it, and first clears exclusive mode if makeExclusive() has set it. A port
+// refused by the lock is never made exclusive here, so its holder's mode is left alone.
+class PendingPort
+{
+public:
+    explicit PendingPort(int fd) : m_fd(fd) {}
+    ~PendingPort()
+    {
+        if (m_fd < 0)
+            return;
+        if (m_exclusive)
+            ioctl(m_fd, TIOCNXCL);
+        ::close(m_fd);   // also releases the flock
+    }
+
+    PendingPort(const PendingPort &) = delete;
+    PendingPort &operator=(const PendingPort &) = delete;
+
+    void makeExclusive() { m_exclusive = ioctl(m_fd, TIOCEXCL) == 0; }
+
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+    bool m_exclusive = false;
+};
 
 SerialError disconnected(const QString &name)
 {
@@ -239,16 +305,15 @@
         throw windowsError(QStringLiteral("Cannot open %1").arg(m_name), code);
     }
 
+    // From here on, any exception closes the new handle. m_handle is not yet set, so close() would
+    // not reach it.
+    PendingHandle pending(h);
+
     DCB dcb;
     ZeroMemory(&dcb, sizeof(dcb));
     dcb.DCBlength = sizeof(dcb);
-    // From here on, each failure closes the new handle before throwing. m_handle is not yet set,
-    // so close() would not reach it.
-    if (!GetCommState(h, &dcb)) {
-        const DWORD code = GetLastError();
-        CloseHandle(h);
-        throw windowsError(QStringLiteral("Cannot configure %1").arg(m_name), code);
-    }
+    if (!GetCommState(h, &dcb))
+        throwWindows("Cannot configure %1", m_name);
     // Sets 8 data bits, no parity, one stop bit and no CTS/DSR or XON/XOFF flow control, with DTR
     // and RTS kept asserted. fAbortOnError off keeps a line error from cancelling later reads and
     // writes.
@@ -268,11 +333,8 @@
     dcb.fNull = FALSE;
     dcb.fRtsControl = RTS_CONTROL_ENABLE;
     dcb.fAbortOnError = FALSE;
-    if (!SetCommState(h, &dcb)) {
-        const DWORD code = GetLastError();
-        CloseHandle(h);
-        throw windowsError(QStringLiteral("Cannot configure %1").arg(m_name), code);
-    }
+    if (!SetCommState(h, &dcb))
+        throwWindows("Cannot configure %1", m_name);
 
     // A read waits at most the time-out for the bytes it asks for; writes
     // have no time-out.
@@ -280,15 +342,12 @@
     // With every other field zero, ReadFile returns when the bytes asked for arrive, or after this
     // many milliseconds with fewer.
     timeouts.ReadTotalTimeoutConstant = static_cast<DWORD>(m_readTimeoutMs);
-    if (!SetCommTimeouts(h, &timeouts)) {
-        const DWORD code = GetLastError();
-        CloseHandle(h);
-        throw windowsError(QStringLiteral("Cannot configure %1").arg(m_name), code);
-    }
+    if (!SetCommTimeouts(h, &timeouts))
+        throwWindows("Cannot configure %1", m_name);
     // Input received before the open is dropped. The handle becomes the port's only after all
     // setup has succeeded.
     PurgeComm(h, PURGE_RXCLEAR | PURGE_RXABORT);
-    m_handle = h;
+    m_handle = pending.release();
 }
 
 void SerialPort::closeLocked() noexcept
@@ -378,31 +437,23 @@
         throwPosix("Cannot open %1", m_name);
     }
 
-    // Closes the descriptor and describes the failure; errno is taken first.
-    auto fail = [&](const char *what) {
-        const int code = errno;
-        ::close(fd);
-        return posixError(QString::fromLatin1(what).arg(m_name), code);
-    };
-
-    if (!isatty(fd)) {
-        ::close(fd);
+    // From here on, any exception releases the descriptor, its lock and exclusive mode.
+    PendingPort pending(fd);
+
+    if (!isatty(fd))
         throw SerialError(QStringLiteral("%1 is not a serial port").arg(m_name));
-    }
     // The flock covers a second open from this process too, and
     // TIOCEXCL keeps other (non-privileged) programs out.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int code = errno;
-        ::close(fd);
-        if (code == EWOULDBLOCK)
+        if (errno == EWOULDBLOCK)
             throw SerialError(QStringLiteral("Port %1 is in use").arg(m_name));
-        throw posixError(QStringLiteral("Cannot lock %1").arg(m_name), code);
-    }
-    ioctl(fd, TIOCEXCL);
+        throwPosix("Cannot lock %1", m_name);
+    }
+    pending.makeExclusive();
 
     termios tio;
     if (tcgetattr(fd, &tio) != 0)
-        throw fail("Cannot configure %1");
+        throwPosix("Cannot configure %1", m_name);
     // cfmakeraw turns off echo, line editing and character translation. The lines after it force 8
     // data bits, no parity, one stop bit and no hardware flow control.
     cfmakeraw(&tio);
@@ -419,13 +470,13 @@
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0)
-        throw fail("Cannot set baud rate of %1");
+        throwPosix("Cannot set baud rate of %1", m_name);
     if (tcsetattr(fd, TCSANOW, &tio) != 0)
-        throw fail("Cannot configure %1");
+        throwPosix("Cannot configure %1", m_name);
     // Input that arrived before the open is discarded. m_fd is set last, so any failure above
     // leaves the port closed.
     tcflush(fd, TCIFLUSH);
-    m_fd = fd;
+    m_fd = pending.release();
 }
 
 void SerialPort::closeLocked() noexcept
